The tests for a failed job's error box leave room for wrong text. Where the job's own messages are checked per language, the box only has to contain the message and the photo's path somewhere, so an untranslated sentence around them passes. The unreadable photo comes first in its batch, so a box that always names the first photo passes too. Please pin the translated opening, caption and buttons for those faults, cover a batch whose second photo is the unreadable one, and check that the job's exception carries the same text, reason and progress in each case.

These tests exist to pin down what a user reads when a job fails, and that text has two parts. The first is a translated frame that names the photo, and the second is the message of the error that ended the job. `TheBoxNamesThePhotoAndKeepsTheError` checks the frame word for word in English, German and Italian, but only for one fault, a file that is no JPEG. `TheJobsOwnMessagesAreTranslated` covers the job's own messages, and there the frame is not checked at all.

The cause is the pair of checks at the end of its loop. They ask whether the box text contains the expected message and whether it contains the input path. Neither says where these stand or which words surround them. For the empty picture the second check adds nothing, because the message itself already quotes the photo's path.

Take the empty picture in German, with the photo at `/t/in/empty.jpg`. Suppose the box reads `Error while processing "/t/in/empty.jpg":` followed by a line break and `Die Bilddatei „/t/in/empty.jpg“ ist leer.` The message is present and so is the path, so both present checks pass although half the box is in the wrong language. With the new checks the text has to start with `Fehler bei der Verarbeitung von „/t/in/empty.jpg“:` and CR LF, so the same box fails.

There is a second blind spot in the order of the photos. In the frame test `broken.jpg` is listed before `later.jpg`, and the comment there says that this is on purpose, so that the run fails before it reaches the second file. The photo that failed is therefore also the first entry of the batch. A program that put the first entry's path into the box, whatever photo it was working on, would satisfy that test.

So I want a batch of `good.jpg`, `broken.jpg` and `later.jpg`, in that order. A box naming the first entry would start with the frame around the path of `good.jpg`, while the new test requires the frame around `broken.jpg` followed by `JPEG-Fehler #`. The output folder has to hold exactly one file afterwards, `good_small.jpg` in English, `good_klein.jpg` in German and `good_piccola.jpg` in Italian. That shows that the photo before the error was written and that the one after it was not.

Both tests need the frame words and the translated addition to the output names. Today the frame words live in a table inside the first test and the output names in another table inside the third, both keyed by the same three language codes. Copying the frame words into the third test would be the smallest step, but then three tests would each hold their own copy of the same German and Italian phrases. I prefer one table, `kLanguages`, with two small functions that build the frame for a photo and the output name for a base name.

The `messages` array of the fault table is indexed by the position of the language, so the shared table has to keep the order C, German, Italian. I size that array by `std::size(kLanguages)` instead of the literal 3. A language appended without its messages still compiles, because the missing pointers become null, so the comment beside the array continues to state that it follows the languages' order.

When I look for the message, I search only behind the frame, through `mid(frame.size())`. I do not demand that the message stands at the very start of that part. The present check only promises that the text contains it, and for a missing output folder the expected message ends in a full stop and a space, so a system reason probably follows. What matters is that the path inside the frame cannot be taken for part of the message.

The caption and the buttons belong to the same sentence of the requirement. The frame test already expects the caption `Lumvale` in the three languages, and the folder test expects `mbOK` as the only button. I apply both to each fault in the translated test. The count of one box already rules out an extra question, and the button check also rules out that the single box is itself a question.

The box is the last stage, and the exception behind it deserves the same attention. `TheErrorBehindKeepsItsKind` looks at `EJobError` for one fault only, the missing output folder, and it checks the path and the nested kind but not the text. `EJobError` is declared to carry the photo's path and then the message of the error behind it, with that error reachable as the nested exception. I therefore run `ProcessImage` directly for each fault and expect `Message()` to equal the frame plus `Reason()`, and the nested exception's `Message()` to equal `Reason()`.

I catch the nested error there as `Exception`, the base of the program's errors, and not as a more specific class. For the missing folder the existing test already pins `EFileError`, and that check stays as it is. For the empty picture or the occupied output path the exact class is probably fixed as well, but it still has to be checked, and guessing it in a test would be wrong. An error of an unrelated type would escape the handler and fail the test anyway.

Running the job directly needs the global status window, because `ProcessImage` steps it. The present test creates that window, calls `InitProgress(1)` and deletes the window by hand at the end. If any exception other than `EJobError` leaves the job, the deletion is skipped and the global keeps pointing to a window whose main window is gone. With many more direct runs I want that handled by a scope object, `OnePhotoProgress`, which creates the window in its constructor and clears the global in its destructor. It is declared after the main window, so it is destroyed before it.

The three-step rule is worth repeating for each fault. `ProcessImage` is documented to advance the progress by exactly three steps on every path, and the faults stop it at different stages: an unreadable or empty picture fails on the input side, the other two at the output. Each direct run gets a fresh main window and a fresh status window, so the counter read at the end belongs to that photo alone and does not depend on whether `InitProgress` resets an older value. I also expect no box from the job itself, since showing the error is the batch's task.

The direct run can follow the batch without preparing the fault again. The empty file, the missing folder and the folder at the output path are all still in place after a failed run, and in the new three-photo test the direct run takes only `broken.jpg` after the output folder's listing has been checked. Emptying the output folder between cases is now needed in two tests, so it becomes a small fixture function. The program itself is not touched, and the expectations rest on its declared behaviour and on what the present tests already establish.

@@ -31,6 +31,48 @@
 
 namespace {
 
+// A language the tests run in: the words around the photo's path in the error box, and the
+// default addition to the output names, which is itself translated.
+struct Language {
+  const char* lang;
+  const char* before;    // the frame up to the photo's path
+  const char* after;     // the frame from the path to the original message
+  const char* addition;  // "a.jpg" is written as "a_<addition>.jpg"
+
+  // How the error box for the photo begins.
+  QString Frame(const QString& photo) const {
+    return QString::fromUtf8(before) + photo + QString::fromUtf8(after);
+  }
+  // The output name of a photo with this base name.
+  QString Output(const QString& base) const {
+    return base + "_" + QString::fromUtf8(addition) + ".jpg";
+  }
+};
+
+constexpr Language kLanguages[] = {
+    {"C", "Error while processing \"", "\":\r\n", "small"},
+    {"de_DE.UTF-8", "Fehler bei der Verarbeitung von „", "“:\r\n", "klein"},
+    {"it_IT.UTF-8", "Errore durante l'elaborazione di «", "»:\r\n", "piccola"},
+};
+
+// ProcessImage steps the global status window, so one must exist. This one lasts for a single
+// photo; the global is null again afterwards, so no later code reaches a destroyed window.
+class OnePhotoProgress {
+ public:
+  explicit OnePhotoProgress(TfrmMain& w) {
+    frmImagePopup = new TfrmImagePopup(w);
+    w.InitProgress(1);
+  }
+  ~OnePhotoProgress() {
+    delete frmImagePopup;
+    frmImagePopup = nullptr;
+  }
+  OnePhotoProgress(const OnePhotoProgress&) = delete;
+  OnePhotoProgress& operator=(const OnePhotoProgress&) = delete;
+
+  int Steps() const { return frmImagePopup->pg->value(); }
+};
+
 // The program's catalogues embedded as the build made them; each test picks its language.
 class JobErrors : public testing::Test {
  protected:
@@ -54,6 +96,34 @@
   QString Photo(const QString& name) const {
     WriteFile(In(name), MakeJpeg({.width = 64, .height = 48}));
     return In(name);
+  }
+  // Leaves "out" as an empty folder, whatever an earlier case made of it.
+  void EmptyOut() const {
+    QDir(Out("")).removeRecursively();
+    QDir().mkpath(Out(""));
+  }
+
+  // Runs the job on the photo by itself, into "out", and expects the error that a batch shows:
+  // the frame, then the message of the error behind it, which contains the given message.
+  void ExpectJobError(const QString& photo, const QString& frame, const QString& message) const {
+    ScriptedDialogs dialogs;
+    TfrmMain w(dir.filePath("Lumvale.ini"));
+    const OnePhotoProgress progress(w);
+    try {
+      w.ProcessImage(photo, Out(""));
+      ADD_FAILURE() << "the job must fail";
+    } catch (const EJobError& e) {
+      EXPECT_EQ(e.InputPath(), photo);
+      EXPECT_EQ(e.Message(), frame + e.Reason());
+      EXPECT_TRUE(e.Reason().contains(message)) << e.Reason();
+      try {
+        e.rethrow_nested();
+      } catch (const Exception& behind) {
+        EXPECT_EQ(behind.Message(), e.Reason());
+      }
+    }
+    EXPECT_EQ(progress.Steps(), 3) << "three steps whatever the error";
+    EXPECT_TRUE(dialogs.boxes.empty()) << "the batch shows the error, not the job";
   }
 
   // The run of the main window over the files, either from "Run" or as the command line
@@ -95,20 +165,11 @@
 }  // namespace
 
 TEST_F(JobErrors, TheBoxNamesThePhotoAndKeepsTheError) {
-  const struct {
-    const char* lang;
-    const char* before;  // the frame up to the photo's path
-    const char* after;   // the frame from the path to the original message
-  } cases[] = {
-      {"C", "Error while processing \"", "\":\r\n"},
-      {"de_DE.UTF-8", "Fehler bei der Verarbeitung von „", "“:\r\n"},
-      {"it_IT.UTF-8", "Errore durante l'elaborazione di «", "»:\r\n"},
-  };
   // broken.jpg holds ten bytes of text and is listed first, so the run fails before it reaches
   // later.jpg.
   WriteBytes(In("broken.jpg"), "not a jpeg");
   Photo("later.jpg");
-  for (const auto& c : cases) {
+  for (const Language& c : kLanguages) {
     Start(c.lang);
     for (bool commandLine : {false, true}) {
       // Both ways of starting a run are checked in each language.
@@ -117,7 +178,7 @@
       ASSERT_EQ(boxes.size(), 1u);
       EXPECT_EQ(boxes[0].caption, "Lumvale");
       // In C this gives: Error while processing "<dir>/in/broken.jpg": followed by CR LF.
-      const QString frame = QString::fromUtf8(c.before) + In("broken.jpg") + c.after;
+      const QString frame = c.Frame(In("broken.jpg"));
       EXPECT_TRUE(boxes[0].text.startsWith(frame)) << boxes[0].text;
       // libjpeg's own message stands as the imaging layer words it.
       EXPECT_TRUE(boxes[0].text.mid(frame.size()).startsWith("JPEG-Fehler #")) << boxes[0].text;
@@ -136,10 +197,7 @@
   ScriptedDialogs dialogs;
   TfrmMain w(dir.filePath("Lumvale.ini"));
   const QString photo = Photo("a.jpg");
-  // ProcessImage steps the global status window, so one must exist. InitProgress(1) gives it three
-  // steps for the single photo.
-  frmImagePopup = new TfrmImagePopup(w);
-  w.InitProgress(1);
+  const OnePhotoProgress progress(w);
   try {
     // The output folder does not exist, so creating the output file fails.
     w.ProcessImage(photo, dir.filePath("no/such/folder"));
@@ -150,27 +208,19 @@
     // exception must yield an EFileError.
     EXPECT_THROW(e.rethrow_nested(), EFileError);
   }
-  EXPECT_EQ(frmImagePopup->pg->value(), 3) << "three steps on the error's path too";
-  // The global is deleted and set to null so no later code reaches a destroyed window.
-  delete frmImagePopup;
-  frmImagePopup = nullptr;
+  EXPECT_EQ(progress.Steps(), 3) << "three steps on the error's path too";
 }
 
 // The output name depends on the language, because the default addition "small" is itself
 // translated.
 TEST_F(JobErrors, TheJobsOwnMessagesAreTranslated) {
-  // The default addition to the names is translated too.
-  const struct {
-    const char* lang;
-    const char* output;
-  } languages[] = {
-      {"C", "a_small.jpg"}, {"de_DE.UTF-8", "a_klein.jpg"}, {"it_IT.UTF-8", "a_piccola.jpg"}};
   const struct {
     const char* what;
     // setUp gets the expected output path, prepares the fault and returns the input to run.
     std::function<QString(const QString&)> setUp;  // output path -> the input file
-    // Indexed by l, the position in languages; placeholders are filled in before comparing.
-    const char* messages[3];  // in the languages' order; %1 the photo, %2 the output
+    // Indexed by l, the position in kLanguages; placeholders are filled in before comparing.
+    // In the languages' order; %1 the photo, %2 the output.
+    const char* messages[std::size(kLanguages)];
   } cases[] = {
       {"an empty picture",
        [&](const QString&) {
@@ -197,14 +247,14 @@
         "Die Datei „%2“ kann nicht geschrieben werden: Es gibt schon einen Ordner dieses Namens.",
         "Impossibile scrivere il file «%2»: esiste già una cartella con questo nome."}},
   };
-  for (size_t l = 0; l < std::size(languages); ++l) {
-    Start(languages[l].lang);
-    const QString output = Out(languages[l].output);
+  for (size_t l = 0; l < std::size(kLanguages); ++l) {
+    const Language& language = kLanguages[l];
+    Start(language.lang);
+    const QString output = Out(language.Output("a"));
     for (const auto& c : cases) {
-      SCOPED_TRACE(std::string(languages[l].lang) + ": " + c.what);
+      SCOPED_TRACE(std::string(language.lang) + ": " + c.what);
       // Each case starts from an empty "out" folder, so no earlier case's files or folders remain.
-      QDir(Out("")).removeRecursively();
-      QDir().mkpath(Out(""));
+      EmptyOut();
       const QString input = c.setUp(output);
       // For an empty picture in C this becomes: The picture file "<dir>/in/empty.jpg" is empty.
       const QString message =
@@ -212,9 +262,39 @@
       const auto boxes = RunBatch({input}, false, Out(""));
       // An existing folder at the output path must not bring up the overwrite question.
       ASSERT_EQ(boxes.size(), 1u) << "no question, only the error";
-      EXPECT_TRUE(boxes[0].text.contains(message)) << boxes[0].text;
-      EXPECT_TRUE(boxes[0].text.contains(input)) << "the photo is named";
+      EXPECT_EQ(boxes[0].caption, "Lumvale");
+      EXPECT_EQ(boxes[0].buttons, unsigned(mbOK)) << "an error leaves nothing to choose";
+      const QString frame = language.Frame(input);
+      EXPECT_TRUE(boxes[0].text.startsWith(frame)) << boxes[0].text;
+      // Only the text behind the frame counts, as the frame names the photo itself.
+      EXPECT_TRUE(boxes[0].text.mid(frame.size()).contains(message)) << boxes[0].text;
+      // The fault is still in place after the run, so the job meets it again on its own.
+      ExpectJobError(input, frame, message);
     }
+    l10n_.reset();
+  }
+}
+
+// The photo that failed is not the first of the batch here, so a box that named the first entry
+// would be wrong.
+TEST_F(JobErrors, TheBoxNamesThePhotoThatFailedNotTheFirst) {
+  Photo("good.jpg");
+  WriteBytes(In("broken.jpg"), "not a jpeg");
+  Photo("later.jpg");
+  for (const Language& language : kLanguages) {
+    Start(language.lang);
+    SCOPED_TRACE(language.lang);
+    // Without this the next language would find the output folder as the last one left it.
+    EmptyOut();
+    const auto boxes =
+        RunBatch({In("good.jpg"), In("broken.jpg"), In("later.jpg")}, false, Out(""));
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].caption, "Lumvale");
+    const QString frame = language.Frame(In("broken.jpg"));
+    EXPECT_TRUE(boxes[0].text.startsWith(frame + "JPEG-Fehler #")) << boxes[0].text;
+    EXPECT_EQ(QDir(Out("")).entryList(QDir::Files), (QStringList{language.Output("good")}))
+        << "the photo before the error is written, the one after it is not";
+    ExpectJobError(In("broken.jpg"), frame, "JPEG-Fehler #");
     l10n_.reset();
   }
 }
